The tests for the voltage drop calculation state their purpose as checking `vdrop`. The functions that find a conductor material, give its resistance per metre and derive sin φ are also public, and wire sizing shares the material constants. Today the resistance and sin φ functions are tested only through the figures of a whole cable run, so a fault in one of them is hard to place.

Please test these functions directly, covering ordinary values, temperatures well outside the normal range, power factors at and above one, and an unknown material. Existing checks and calculation results must stay as they are.

The opening comment says that this file checks `vdrop`, and that each test takes a copy of one base run and changes some of its fields. That suits the full calculation, but the same header also declares `findConductorMaterial`, `conductorOhmPerM` and `sinPhiOf`. Each has its own documented contract, and the wire size calculation shares the material table with the voltage drop. The resistance and sin φ contracts deserve checks that do not depend on a current, a length or a supply system.

The weakness is mainly one of diagnosis. The power factor test, for example, expects a drop of 2 × 40 × 40 × 1.2 × `rPerM` when `pf` is 1.2. If `sinPhiOf` lost its guard, that comparison would fail, but the message would show a wrong voltage rather than a wrong sine. The unknown code test is similar: the material "Fe" makes `dropV` NaN, which says nothing about whether the lookup or the resistance formula produced it.

I therefore want to call each function with plain arguments and compare the return value with a figure that can be worked out by hand. Adding more fields to the `vdrop` checks would be the other route, but it would keep the indirection that makes a failure hard to read. The declarations already come in through the header under test, so this needs no new include and no change to the calculation.

For `conductorOhmPerM` the documented formula is ρ20 / area × (1 + α·(T − 20)). Copper at 16 mm² and 70 °C gives 0.01851 / 16 × 1.2 = 0.00138825 Ω/m, and aluminium gives 0.002205 Ω/m. At present neither call is made directly; afterwards both are pinned to those values, together with 0.000694125 Ω/m for copper at 32 mm², which catches an error in the area term. A tolerance of 1e-15 leaves room for rounding while staying far below these results.

The header also promises that the temperature is not clamped, and that is best tested well away from 20 °C. At −30 °C the factor is 0.8, so 16 mm² copper gives 0.0009255 Ω/m, and at 270 °C the factor is 2, which gives 0.00231375 Ω/m. If someone later limited the temperature to 200 °C, the second call would return about 0.00198983 Ω/m and fail at once. I also want one comparison between the function and `rOhmKm` from `vdrop` for both materials, multiplied by 1000 for the change of unit, so that the two cannot drift apart unnoticed.

For `sinPhiOf`, the inputs 0.6 and 0.8 are convenient because they must give 0.8 and 0.6, and an input of 0 must give 1. These comparisons need a small tolerance, since 0.6 and 0.8 have no exact binary form. At a power factor of 1 the result is exactly 0, and the contract asks for 0 above 1 as well. With 1.2 the expression 1 − 1.2² is −0.44, whose square root would be NaN without a guard. An equality check with 0 rejects NaN too, so it covers that case without a separate `isnan` call.

The lookup has two outcomes to pin down. Every entry of `kConductorMaterials` should be found under its own code with its own `rho20`, and "Fe" should give `nullptr`. I use a fatal assertion for the pointer in the first case, because the following checks dereference it. The resistance of "Fe" should then be NaN, which ties the failed lookup to the behaviour that the existing unknown code test expects from `vdrop`. I leave out an unknown `system` code, because how the calculation treats one still has to be checked.

The opening comment has to change with this, since it would otherwise claim that every test starts from the base run. The new tests hold no shared state, so the remark about test order remains true. Nothing a caller of the calculation uses is affected, and each existing expectation keeps its value and tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks vdrop, which turns one cable run into resistance and reactance per kilometre, voltage
- * drop, load voltage and conductor loss. Each test takes a fresh copy of one base run, changes the
- * fields it is about and compares the result with fixed figures, a formula or a second call. No
- * state is shared, so the order of the tests does not matter.
+ * drop, load voltage and conductor loss, and the functions declared beside it: the material lookup,
+ * the resistance per metre and sin φ. Each vdrop test takes a fresh copy of one base run, changes
+ * the fields it is about and compares the result with fixed figures, a formula or a second call.
+ * The other functions are called directly with plain arguments. No state is shared, so the order of
+ * the tests does not matter.
  */
 #include "calculators/calculations/voltage_drop.h"
 
@@ -92,6 +94,25 @@
   }
 }
 
+TEST(ConductorOhmPerM, ScalesRho20ByAreaAndTemperature) {
+  // At 70 °C the factor is 1 + 0.004 × (70 − 20) = 1.2, for copper 0.01851 / 16 × 1.2.
+  EXPECT_NEAR(conductorOhmPerM("Cu", 16, 70), 0.00138825, 1e-15);
+  EXPECT_NEAR(conductorOhmPerM("Al", 16, 70), 0.002205, 1e-15);
+  // Twice the area halves the resistance.
+  EXPECT_NEAR(conductorOhmPerM("Cu", 32, 70), 0.000694125, 1e-15);
+  // The temperature is not clamped: the factor is 0.8 at −30 °C and 2 at 270 °C.
+  EXPECT_NEAR(conductorOhmPerM("Cu", 16, -30), 0.0009255, 1e-15);
+  EXPECT_NEAR(conductorOhmPerM("Cu", 16, 270), 0.00231375, 1e-15);
+}
+
+TEST(ConductorOhmPerM, AgreesWithTheVdropResistancePerKilometre) {
+  for (const char* material : {"Cu", "Al"}) {
+    VdInput in = defaultRun();
+    in.material = material;
+    EXPECT_NEAR(vdrop(in).rOhmKm, conductorOhmPerM(material, 16, 70) * 1000, 1e-12) << material;
+  }
+}
+
 TEST(Vdrop, PowerFactorAtOrAboveOneDropsTheReactanceTerm) {
   VdInput in = defaultRun();
   in.pf = 1;
@@ -100,6 +121,15 @@
   EXPECT_NEAR(unity.dropV, 2 * 40 * 40 * rPerM, 1e-12);
   in.pf = 1.2;  // refused by the page; cos φ stays the factor while sin φ is 0
   EXPECT_NEAR(vdrop(in).dropV, 2 * 40 * 40 * 1.2 * rPerM, 1e-12);
+}
+
+TEST(SinPhiOf, FollowsTheUnitCircleAndIsZeroFromOneUp) {
+  EXPECT_NEAR(sinPhiOf(0), 1, 1e-12);
+  EXPECT_NEAR(sinPhiOf(0.6), 0.8, 1e-12);
+  EXPECT_NEAR(sinPhiOf(0.8), 0.6, 1e-12);
+  EXPECT_EQ(sinPhiOf(1), 0);
+  // 1 − 1.2² is negative, so an unguarded square root would give NaN here.
+  EXPECT_EQ(sinPhiOf(1.2), 0);
 }
 
 TEST(Vdrop, NoSourceVoltageGivesNoPercentage) {
@@ -135,6 +165,18 @@
   }
 }
 
+TEST(FindConductorMaterial, FindsTableCodesAndRejectsAnUnknownOne) {
+  for (const ConductorMaterial& expected : kConductorMaterials) {
+    const ConductorMaterial* found = findConductorMaterial(expected.code);
+    ASSERT_NE(found, nullptr) << expected.code;
+    EXPECT_EQ(found->code, expected.code);
+    EXPECT_EQ(found->rho20, expected.rho20) << expected.code;
+  }
+  EXPECT_EQ(findConductorMaterial("Fe"), nullptr);
+  // Without a table entry there is no resistivity, so the resistance is NaN.
+  EXPECT_TRUE(std::isnan(conductorOhmPerM("Fe", 16, 70)));
+}
+
 TEST(Vdrop, UnknownCodesSpreadNaNInsteadOfFailing) {
   VdInput in = defaultRun();
   // NaN is the only sign of an unknown code, so a caller has to test for it with isnan.
